OwnModulePath promises the full path of the module that holds the plug-in, but it hands back a cut one when the plug-in is installed deep enough for the path to outgrow MAX_PATH bytes. The caller can't tell: the result looks like a normal path, yet it names a file that doesn't exist or the wrong one, and anything derived from it goes astray.

Return the whole path whatever its length, for the plug-in's module and for the host executable that stands in for it. If the whole path can't be had, return "", not a part of it.

OwnModulePath reads the module's file name into a char array of MAX_PATH bytes, which is 260, and makes one call to GetModuleFileNameA. It ignores the return value and builds the string with strnlen over the buffer. That is correct as long as the path and its terminating zero fit in 260 bytes. When they don't, Windows still fills the buffer with as much as it can hold, and the function returns that fragment as if it were the answer.

The cause is the ignored return value. GetModuleFileNameA returns 0 on failure, the length without the terminating zero on success, and the full buffer size when it had to cut the path. The present code handles the first case through the zeroed buffer and handles the missing zero on older Windows through strnlen, but it doesn't separate the third case from success. The comment about a path that fills the buffer shows that the situation is known; the code merely avoids reading past the end and doesn't notice that the path is incomplete.

Paths longer than 260 bytes are not exotic. A host that is aware of long paths can load a module from a deep directory. The A functions also count bytes, not characters, so under a multi-byte code page a path that is well within 260 characters can need more than 260 bytes. The header promises the full path of the module, or "" when no path can be had at all, and a fragment is neither. A caller that probably looks for its settings next to the module would take the wrong directory, with nothing to point at the cause.

Simply declaring a larger array would move the limit without removing it, and an array that covers the longest possible path would put almost 100 KB on the stack of a function running inside somebody else's process. Switching to GetModuleFileNameW would need the same handling of truncation, plus a conversion back, since the function returns a std::string in the ANSI code page. I therefore stay with the A call and repeat it with a larger buffer until the result fits. The retry goes into a helper, ModuleFileName, which takes the module handle, so OwnModulePath keeps only the question of which module to ask about.

The helper starts with a std::string of MAX_PATH bytes, so an ordinary path still costs a single call. If the returned length is 0, it returns an empty string, which matches today's result for a failed call. If the length is below the capacity, the path is complete, and the string is resized to that length. Otherwise the buffer is doubled and the call is made again. I compare the length with the capacity and don't consult GetLastError, because older Windows reports a cut path by its length alone and sets no error for it.

The loop needs an end that doesn't depend on Windows behaving well. A Windows path has at most 32767 UTF-16 units, and an ANSI code page, UTF-8 included, takes at most 3 bytes for each of them, so 98302 bytes hold any path together with its zero. Doubling from 260 goes through 66560 to 133120, and that last capacity is past the limit. If even that buffer comes back full, the helper returns "". I prefer this to the fragment, because the header already defines "" as the answer when there is no path, while a shortened path can't be recognised as such.

Take a module whose path is 300 bytes long. Under the present lines, current Windows stores the first 259 bytes and a zero, and the caller gets those 259 bytes; older Windows stores 260 bytes without a zero, and the caller gets 260. Under the new lines the first call reports 260 for a capacity of 260, the buffer grows to 520, and the second call reports 300, so all 300 bytes are returned. A path of 40 bytes gives the same 40 bytes before and after, with one call.

The boundary deserves care. A path of 259 bytes fits in the first buffer with its zero, reports 259 and is accepted at once. A path of 260 bytes reports 260, which is not below the capacity, so it is read again at 520 bytes. The choice of module does not change: when GetModuleHandleExA fails, the handle is still set to null, and the helper passes it on, so the host executable's path gets the same treatment as the plug-in's own.

With strnlen gone, I have no further need of <cstring> here, and <string> takes its place for the helper. The comment at the top of the file should also say where the module name is read. One limit remains to be checked separately: PathExists and the file functions probably have length limits of their own, so a complete path from here doesn't guarantee that each of them accepts it. That doesn't justify returning a wrong path.

A test should pin down the lengths around the boundary, 259 and 260 bytes, and one clearly longer path, by loading a module from a directory of suitable depth and comparing the whole string. That has to run on Windows, since the native test build uses the POSIX implementation. A short path should also be checked for stray zero bytes at the end, because the string is now the buffer itself and depends on the resize to drop its unused part.

@@ -3,18 +3,24 @@
  * rewrite code, a caller opens the range with MakeWritable, stores its bytes, hands the protection
  * it was given back to RestoreProtection and has FlushCode drop stale instructions. IsReadable
  * walks the address space region by region and judges each one with IsReadableProtection.
+ * OwnModulePath picks the module and has ModuleFileName read its path, in a buffer that grows until
+ * the whole path fits.
  */
 #include "platform/os.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 namespace lumora {
 namespace {
 
 // Any object of ours: its address names the module it lives in.
 const char kModuleAnchor = 0;
+
+// Room for any path: Windows allows 32767 UTF-16 units, an ANSI code page (UTF-8 included) takes at
+// most 3 bytes for each, and the terminating zero needs one more.
+const DWORD kLongestPathBytes = 32767 * 3 + 1;
 
 bool IsReadableProtection(DWORD protection) {
     // These are tested first: a guard page also carries an ordinary protection such as
@@ -27,12 +33,37 @@
                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
+// The full path of a loaded module, or of the host executable when module is null. Returns "" when
+// the whole path can't be had: a cut one would look valid and name the wrong file.
+std::string ModuleFileName(HMODULE module) {
+    // Nearly every path fits at the first try.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(module, path.data(), capacity);
+        if (length == 0) {
+            return std::string();
+        }
+        // The length of a complete path leaves out the terminating zero, so it stays below the
+        // capacity. A cut path reports the capacity itself. Older Windows sets no error for that,
+        // so the length alone decides.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // No real path gets here; this only makes sure that the loop ends.
+        if (capacity >= kLongestPathBytes) {
+            return std::string();
+        }
+        path.assign(path.size() * 2, '\0');
+    }
+}
+
 }  // namespace
 
 std::uint32_t TickCountMs() { return GetTickCount(); }
 
 std::string OwnModulePath() {
-    char buffer[MAX_PATH] = {};
     HMODULE module = nullptr;
     // The first flag makes the second argument an address inside the module instead of a name; the
     // other leaves the reference count alone, so no FreeLibrary is owed.
@@ -41,10 +72,8 @@
             &kModuleAnchor, &module)) {
         module = nullptr;  // the host executable's path, then
     }
-    // If this fails too, the zeroed buffer yields "".
-    GetModuleFileNameA(module, buffer, sizeof buffer);
-    // Older Windows leaves a path that fills the buffer without its zero.
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    // If this fails too, the result is "".
+    return ModuleFileName(module);
 }
 
 bool PathExists(const std::string& path) {
